Socket waits do not keep to the limit the caller gives. A wait can end up to a millisecond early, so a receive with a 1 ms limit usually does not wait at all and reports a timeout at once. Limits above INT32_MAX milliseconds are also cut short. In the other direction, a send whose peer keeps making room can run on past its limit. Connect, send and receive should wait their whole limit before reporting a timeout, and a send that still has bytes left at its limit should time out. A receive limit of 0 must still only take what is there.

The limits go wrong in two places: in how `Deadline` reports the time left, and in how `Send` uses it. Both concern the same promise, which the comment at the top makes when it says that every wait ends at its limit. I therefore treat them as one piece of work on the wait code.

`Deadline` stores its end as a `steady_clock` time point, which is precise enough. The precision is lost in `LeftMs`, which uses `duration_cast` to milliseconds, and that cast truncates. The clock has almost always moved a little between the constructor and the first `LeftMs` call, so the result is one less than the limit even when nearly the whole limit remains. `WaitReady` passes that number to `poll`, and a return of 0 becomes `kTimedOut` with no further look at the clock.

Take a receive with a limit of 1 on a silent connection, and suppose 200 ns pass between the constructor and the wait. The time left is 999,800 ns, `LeftMs` truncates it to 0, and `poll` returns immediately. The caller gets `kTimedOut` after practically no wait. With a limit of 400 the same 200 ns make `poll` wait for 399 ms, so the timeout can arrive almost a millisecond early.

For long limits that error hardly matters, but callers do pass small ones. The TCP transport collects an answer in pieces and hands `Receive` whatever is left of its own limit, so a remainder of 1 is an ordinary value near the end of an exchange. Today that last millisecond is usually not waited for, and an answer arriving within it is probably treated as missing.

`LeftMs` also clamps to `INT32_MAX`, because `poll` takes an `int`. A limit of 3,000,000,000 ms fits the `std::uint32_t` parameter, but the wait is cut to 2,147,483,647 ms and then reported as a timeout. Hardly anyone waits that long, yet it is the same defect: the time left is squeezed into a type that cannot hold it.

The smallest remedy would be to round up with `std::chrono::ceil`. That stops the early return, but it can stretch a wait by up to a millisecond and it keeps the `INT32_MAX` clamp. I prefer `ppoll`, which comes from the same `<poll.h>` and takes a `timespec`, so the remaining time can be passed as it is. For the example above, the new `Left` gives 0 s and 999,800 ns. For a limit of 2500 with the same 200 ns gone, it gives 2 s and 499,999,800 ns.

I pass a null signal mask to `ppoll`, so signals are handled as they are with `poll`. A signal still interrupts the wait with `EINTR`, and the loop asks `Left` for a fresh value before waiting again. Since the deadline is created by the caller, repeated signals cannot extend the total. Once the deadline has passed, `Left` returns zero, so `WaitReady` still takes one last look without waiting. That last look matters for a limit of 0 on a connect, which may find the connection already established.

The last look is also why `Send` can run past its limit. After a partial send the loop does `continue` and never consults the clock. When the socket is full, it calls `WaitReady`, and with no time left that still returns `kOk` if the peer has just made room. A peer that drains quickly enough can therefore keep the loop going for as long as there is data, whatever `limitMs` says.

Consider 1,000,000 bytes sent with a limit of 5, where the socket accepts 200,000 bytes at a time and the peer has always made room by the next try. Today the loop makes all five sends and returns `kOk`, even if the third one finishes after 6 ms. With the new code, `Send` checks `deadline.Passed()` after that third send, sees 400,000 bytes outstanding and returns `kTimedOut`. If the third send had been the last one needed, the result would be `kOk`, because completion is checked before the clock.

That order also settles a send with a limit of 0. It makes one attempt, reports `kOk` if the socket takes everything, and otherwise times out. Empty data never enters the loop, so it still returns `kOk`. After a partial send I go straight to waiting for `POLLOUT`, since a short count means the socket had no room for the rest. An interrupted send takes the same route, and if there is room that wait ends at once.

I do not put the `Passed` check inside `WaitReady`. There it would remove the final look for connect and receive, and a connection or byte already present at the limit would be reported as a timeout. Only `Send` can go round repeatedly while making progress, so the stricter rule belongs in its loop.

`Receive` has to change as well, because it compares `LeftMs()` with 0 and holds its deadline in a `std::optional` just to skip it when the limit is 0. I move the single non-blocking `recv` into a helper, `TakeArrived`, which returns `kTimedOut` when nothing is there. A limit of 0 then becomes one call to that helper, with no clock and no wait, exactly as the stray-byte look before each request needs. Any other limit waits, takes, and waits again only if readiness turned out to be empty and time remains.

The helper keeps both existing error texts, for a closed connection and for a failing `recv`, and it writes `*received` only when bytes arrived. It passes `MSG_DONTWAIT` for both kinds of receive, whereas today only the zero-limit look does. Sockets are non-blocking from creation, so this changes nothing for them. `<optional>` is no longer needed, and `<ctime>` comes in for `timespec`.

A test should time a `Receive` with a limit of 1, and another with perhaps 20, on a connected but silent socket, and require `kTimedOut` with at least that much time elapsed on `steady_clock`. A lower bound is safe there because the deadline is created after the test reads its start time. For `Send`, a payload larger than the socket can hold, sent with a limit of 0 to a peer that does not read, should give `kTimedOut`. The overrun against a fast reader depends on scheduling, so I would leave it out of a test that asserts exact results.

@@ -1,6 +1,6 @@
 // TCP client sockets on Linux. Sockets are non-blocking from creation: connect, send and
-// receive wait in poll, so every wait ends at its limit (a plain blocking connect would wait
-// for the kernel's SYN retries, about two minutes).
+// receive wait in ppoll for the exact time left, so every wait lasts its limit and ends there
+// (a plain blocking connect would wait for the kernel's SYN retries, about two minutes).
 
 #include "platform/socket.h"
 
@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <optional>
+#include <ctime>
 #include <string>
 
 #include "devicelink/last_error.h"
@@ -34,19 +34,30 @@
 
 bool ValidFd(OsHandle handle) { return handle >= 0 && handle <= 0x7FFFFFFF; }
 
-// The end of a wait of `limitMs` from now, on the monotonic clock.
+// The end of a wait of `limitMs` from now, on the monotonic clock. The time left is never
+// rounded to milliseconds: cut down to whole ones, a wait of 1 ms would be none at all.
 class Deadline {
  public:
+  using Clock = std::chrono::steady_clock;
+
   explicit Deadline(std::uint32_t limitMs)
-      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
-  std::uint32_t LeftMs() const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end_ - std::chrono::steady_clock::now());
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
+      : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left in the form ppoll takes; zero once the deadline has passed.
+  timespec Left() const {
+    const auto left = std::max(std::chrono::nanoseconds(end_ - Clock::now()),
+                               std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((left - seconds).count());
+    return time;
   }
 
  private:
-  std::chrono::steady_clock::time_point end_;
+  Clock::time_point end_;
 };
 
 // Waits until `fd` is ready for `events` or `deadline` passes. kFailed on an error of the
@@ -55,12 +66,14 @@
 // never stretches the whole.
 SocketIo WaitReady(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, static_cast<int>(deadline.LeftMs()));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return SocketIo::kFailed;
-  return n == 0 ? SocketIo::kTimedOut : SocketIo::kOk;
+  for (;;) {
+    // With no time left this is still one look at what is ready already.
+    const timespec left = deadline.Left();
+    const int n = ::ppoll(&p, 1, &left, nullptr);
+    if (n > 0) return SocketIo::kOk;
+    if (n == 0) return SocketIo::kTimedOut;
+    if (errno != EINTR) return SocketIo::kFailed;
+  }
 }
 
 // Records why a connect failed ("connection refused: 127.0.0.1:9500") for DeviceLastError.
@@ -74,6 +87,25 @@
     devicelink::SetLastErrorFromErrno("connect", peer, err);
   }
   return SocketIo::kFailed;
+}
+
+// One receive of what has arrived on `fd`, without a wait. kTimedOut when nothing is there
+// (or a signal came first); `*received` is written only when bytes arrived.
+SocketIo TakeArrived(int fd, std::span<std::uint8_t> into, std::size_t* received) {
+  const ssize_t n = ::recv(fd, into.data(), into.size(), MSG_DONTWAIT);
+  if (n > 0) {
+    if (received != nullptr) *received = static_cast<std::size_t>(n);
+    return SocketIo::kOk;
+  }
+  if (n == 0) {
+    devicelink::SetLastError("the reader closed the connection");
+    return SocketIo::kClosed;
+  }
+  if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    devicelink::SetLastErrorFromErrno("recv", "", errno);
+    return SocketIo::kFailed;
+  }
+  return SocketIo::kTimedOut;
 }
 
 class LinuxSockets final : public Sockets {
@@ -120,13 +152,14 @@
       const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (sent == data.size()) break;
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
         devicelink::SetLastErrorFromErrno("send", "", errno);
         return SocketIo::kFailed;
       }
+      // Bytes are left. The wait below finds a ready socket even after the deadline, so a
+      // peer that keeps making room would carry the send past its limit without this check.
+      if (deadline.Passed()) return SocketIo::kTimedOut;
       const SocketIo ready = WaitReady(fd, POLLOUT, deadline);
       if (ready != SocketIo::kOk) return ready;
     }
@@ -140,29 +173,15 @@
     const int fd = static_cast<int>(socket);
     // A limit of 0 takes only what is there already (the look for stray bytes before every
     // request): one non-blocking receive, without a wait or a clock.
-    const bool look = limitMs == 0;
-    const std::optional<Deadline> deadline =
-        look ? std::nullopt : std::optional<Deadline>(std::in_place, limitMs);
+    if (limitMs == 0) return TakeArrived(fd, into, received);
+    const Deadline deadline(limitMs);
     for (;;) {
       // Wait first: an answer is rarely there the moment it is asked for.
-      if (!look) {
-        const SocketIo ready = WaitReady(fd, POLLIN, *deadline);
-        if (ready != SocketIo::kOk) return ready;
-      }
-      const ssize_t n = ::recv(fd, into.data(), into.size(), look ? MSG_DONTWAIT : 0);
-      if (n > 0) {
-        if (received != nullptr) *received = static_cast<std::size_t>(n);
-        return SocketIo::kOk;
-      }
-      if (n == 0) {
-        devicelink::SetLastError("the reader closed the connection");
-        return SocketIo::kClosed;
-      }
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-        devicelink::SetLastErrorFromErrno("recv", "", errno);
-        return SocketIo::kFailed;
-      }
-      if (look || deadline->LeftMs() == 0) return SocketIo::kTimedOut;  // nothing there (yet)
+      const SocketIo ready = WaitReady(fd, POLLIN, deadline);
+      if (ready != SocketIo::kOk) return ready;
+      const SocketIo taken = TakeArrived(fd, into, received);
+      // Ready but nothing to take: wait again for the rest of the limit.
+      if (taken != SocketIo::kTimedOut || deadline.Passed()) return taken;
     }
   }
 
